The code that talks to the sign-on service mixes wire details into each operation. Login, refresh, revocation and client identification each glue their form bodies together from pre-encoded fragments and separately encoded values. The discovery fetch builds its URL and picks the document apart around the send itself, and the service's error answer is read in two places. Please rewrite this so that form bodies are built one way and reading an answer is separate from sending and reporting. Request bytes, results, events, log lines and exceptions must stay as they are, because the service and the plug-in depend on them.

I start with the form bodies, because the same job is done there in four places with slightly different habits. RefreshTokenGrant starts from a literal that already holds one complete pair and the next name, LoginWithPassword appends names, separators and values in turn, RevokeRefreshToken puts an encoded value between two literals, and SendTokenEndpointRequest chooses between kAssertionPrefix and "client_id=". In each case the reader has to work out which characters are already encoded and which still pass through binding::AppendFormEncoded.

The clearest sign of this is kAssertionPrefix, which spells the assertion type with %3A in place of each colon and then runs on into the name of the next pair. LoginWithPassword does something similar with a literal "%7C" between two encoding calls. Both are correct, but only because somebody did the encoder's work by hand. A new pair in any of these bodies means repeating that care with separators and escapes.

I therefore want one small file-local builder, FormBody. Its Add takes a name and a plain value, writes "&" when something is already there, then the name, "=" and the encoded value. Constants such as "refresh_token" and "password" can go through the same path, because the encoder keeps letters, digits, "-", "_", "." and "~" unchanged. The assertion type can then be stored in its readable form, with real colons, since the encoder turns each one into %3A with upper-case digits.

The grant passed to SendTokenEndpointRequest is different, because it arrives already encoded. Encoding it again would turn its "=" and "&" into escapes and break every request, so the builder gets a second operation, AddEncoded, which only adds the separator and the text. Since the client identification always comes first and is never empty, the "&" is written even when the grant is empty, exactly as the unconditional push_back does now.

A login shows the equivalence. For platform "EUW1", user "bob", password "a b" and scopes "openid", the present lines give grant_type=password&username=EUW1%7Cbob&password=a%20b&scope=openid. With the new lines the account text is EUW1|bob, the encoder writes the bar as %7C, and the resulting body is identical. Because the encoding works byte by byte, encoding the joined text equals joining the encoded parts.

The client identification gives the same kind of match. With an empty assertion, client id "my app" and grant "x=1", both versions produce client_id=my%20app&x=1. With an assertion, the type becomes urn%3Aietf%3Aparams%3Aoauth%3Aclient-assertion-type%3Ajwt-bearer, followed by the encoded assertion under client_assertion and then the grant. I keep a size estimate for that branch, as assertions are long. It only sizes the buffer, so a body that outgrows it is still correct.

The second tangle is FetchOpenIdConfiguration. Before sending, it declares a half-filled ULIXDiscovery, copies the expiry into it, checks the URL length and fills in the request. After sending, it defines a lambda to read three sets and then reads two texts. The transport and reporting steps sit in the middle, so the record's life spans the whole function although its contents matter only at the end. I move the request into DiscoveryRequest and the document into ReadDiscovery, which leaves the function with its sequence of steps.

Two ordering details in that function must survive. The expiry is the one the empty record got before any request, so I read it into a local right after that record is installed and pass it to ReadDiscovery later. The out_of_range for a URL shorter than kTokenSuffixLength must also still come after the empty record is in place, because later checks wait for that record to expire. DiscoveryRequest raises the same exception with the same text, and it is called at the same point.

Reading the document gets simpler without changing its result. The lambda returns early when a member is not a collection, but elements() is already empty for any other kind, so ReadTextSet can loop without asking. The hasField tests before the two texts are also unnecessary: a missing field yields the shared empty value, whose toText is "", and that is what an untouched std::string member holds anyway.

Take a document where vorn_kiv_regions_supported is ["EUW1", 7], vorn_kiv_regions_disabled is the text "none" and userinfo_endpoint is null. Today the supported set holds "EUW1" and "7", the disabled set stays empty and the endpoint is "". ReadDiscovery gives the same three results: the number enters as its text, the string has no elements, and null converts to the empty text. The record is still built aside and installed whole, which matters because copies of the client share it.

The third repetition is the service's own error answer. RequestToken and RevokeRefreshToken both test for "error" and build the same ULIXRequestError from the status code, "error" and "error_description". I give that to ServiceError, which returns nothing when the member is absent. What each caller does with the error stays with the caller, since the token event also carries statusCode and the revocation event does not.

ServiceError rests on a tiny reader, MemberText, that distinguishes an absent member from one whose text is empty. BuildTokenSet needs the same distinction for id_token, refresh_token and gas_token. The id token falls back to the current set only when the answer has no such member, so an id_token that is present but empty must not trigger the fallback. An optional holding "" still counts as present, and that keeps the present behaviour. A missing refresh token still leaves the new set without one.

I considered turning these steps into private methods of the client, but none of them needs its state: the bodies need a configuration and some texts, and the readers need a document. Free functions beside the existing helpers are enough and leave the class interface alone. I also considered one general routine for every answer, including the transport and malformed-body steps. The operations differ in log level, error word and event order, so such a routine would mostly be parameters, and I leave those calls where they are.

Tests should compare whole bodies, as single pairs could hide a lost separator. I would pin the refresh, login and revocation bodies with values containing a blank, "&" and "|", plus both forms of client identification. For discovery, the useful cases are mistyped and missing members, the expiry counted from before the send, and a URL of five characters raising with the empty record installed. Finally, an error answer should give the same code and texts from RequestToken and RevokeRefreshToken, and an empty id_token should not bring back the earlier one.

@@ -43,11 +43,9 @@
 constexpr std::string_view kDiscoverySuffix = "/.well-known/openid-configuration";
 // The token endpoint ends in this many characters ("/token") that the discovery URL replaces.
 constexpr std::size_t kTokenSuffixLength = 6;
-// The form body starts with this when a client assertion is configured; the form-encoded assertion
-// follows it.
-constexpr std::string_view kAssertionPrefix =
-    "client_assertion_type=urn%3Aietf%3Aparams%3Aoauth%3Aclient-assertion-type%3Ajwt-bearer"
-    "&client_assertion=";
+// The type sent along with a configured client assertion, before form encoding.
+constexpr std::string_view kAssertionType =
+    "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
 
 constexpr std::string_view kTokenRequestEvent = "ulix_token_request";
 constexpr std::string_view kOpenIdFailureEvent = "ulix_openid_failure";
@@ -64,6 +62,60 @@
   return response.transport == HttpTransportResult::kSuccess;
 }
 
+// The GET of the discovery document that lies next to the token endpoint `token_url`. Raises
+// std::out_of_range for a URL shorter than the suffix that is replaced.
+plugin_runtime::HttpRequest DiscoveryRequest(std::string_view token_url) {
+  if (token_url.size() < kTokenSuffixLength) throw std::out_of_range("invalid string position");
+  token_url.remove_suffix(kTokenSuffixLength);
+  plugin_runtime::HttpRequest request;
+  request.method = kHostMethodGet;
+  request.url.reserve(token_url.size() + kDiscoverySuffix.size());
+  request.url.append(token_url).append(kDiscoverySuffix);
+  request.timeout = kRequestTimeout;
+  request.flag = kRequestFlag;
+  request.keptMembers = kDiscoveryMembers;
+  return request;
+}
+
+// The elements of the collection under `name`, of any kind, as their texts. A member that is
+// missing or not a collection has no elements and gives an empty set.
+ULIXTextSet ReadTextSet(const binding::BindingValue& document, std::string_view name) {
+  const auto elements = document.field(name).elements();
+  std::vector<std::string> texts;
+  texts.reserve(elements.size());
+  for (const binding::BindingValue& element : elements) texts.push_back(element.toText());
+  return ULIXTextSet(std::move(texts));
+}
+
+// The record a discovery document gives. What the document lacks stays empty.
+ULIXDiscovery ReadDiscovery(const binding::BindingValue& document, std::int64_t expires_at) {
+  ULIXDiscovery discovery;
+  discovery.regionsSupported = ReadTextSet(document, "vorn_kiv_regions_supported");
+  discovery.regionsDisabled = ReadTextSet(document, "vorn_kiv_regions_disabled");
+  discovery.userInfoRegionsEnabled = ReadTextSet(document, "vorn_kiv_userinfo_regions_enabled");
+  discovery.expiresAt = expires_at;
+  discovery.didUri = document.field("vorn_did_uri").toText();
+  discovery.userInfoEndpoint = document.field("userinfo_endpoint").toText();
+  return discovery;
+}
+
+// The text of the member `name`, or nothing when the answer has no such member. A member whose
+// text is empty still counts as present.
+std::optional<std::string> MemberText(const binding::BindingValue& document,
+                                      std::string_view name) {
+  if (!document.hasField(name)) return std::nullopt;
+  return document.field(name).toText();
+}
+
+// The error the service names in its answer, with `code` as its code, or nothing when the answer
+// has no "error" member.
+std::optional<ULIXRequestError> ServiceError(const binding::BindingValue& document,
+                                             std::int32_t code) {
+  std::optional<std::string> error = MemberText(document, "error");
+  if (!error) return std::nullopt;
+  return ULIXRequestError{code, std::move(*error), document.field("error_description").toText()};
+}
+
 // The error text of an answer, for the discovery failure line. Only the first rule can apply
 // there today; the others keep the text right should the caller ever pass a delivered answer.
 std::string ResponseErrorText(const HttpResponse& response) {
@@ -90,6 +142,52 @@
   object.reserveFields(headers.size());  // an object even when there are none
   for (const auto& [name, value] : headers) object.fieldForWrite(name).setString(value);
   return binding::toJson(object);
+}
+
+// A form body put together pair by pair, with "&" between the pairs. Values are given plain and
+// encoded here; names go in as they are and must need no encoding.
+class FormBody {
+ public:
+  // `capacity` only sizes the buffer; a longer body grows it.
+  explicit FormBody(std::size_t capacity = 0) { text_.reserve(capacity); }
+
+  // Returns itself so calls chain.
+  FormBody& Add(std::string_view name, std::string_view value) {
+    Separate();
+    text_.append(name).push_back('=');
+    binding::AppendFormEncoded(value, text_);
+    return *this;
+  }
+  // Appends pairs that are form-encoded already.
+  FormBody& AddEncoded(std::string_view pairs) {
+    Separate();
+    text_.append(pairs);
+    return *this;
+  }
+  // Hands the finished body over; the builder is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Separate() {
+    if (!text_.empty()) text_.push_back('&');
+  }
+
+  std::string text_;
+};
+
+// The body of a token-endpoint request: the client identification, then the encoded `grant_body`.
+std::string TokenEndpointBody(const ULIXClientConfig& config, std::string_view grant_body) {
+  // A configured client assertion replaces client_id in the body. With an empty assertion,
+  // client_id is sent instead.
+  if (config.clientAssertion.empty()) {
+    return FormBody().Add("client_id", config.clientId).AddEncoded(grant_body).Take();
+  }
+  // 128 leaves room for the names, the separators and the encoded assertion type.
+  return FormBody(128 + config.clientAssertion.size() * 3 / 2 + grant_body.size())
+      .Add("client_assertion_type", kAssertionType)
+      .Add("client_assertion", config.clientAssertion)
+      .AddEncoded(grant_body)
+      .Take();
 }
 
 // The fields of a telemetry event, all texts.
@@ -148,9 +246,7 @@
 // The body of a refresh grant. SendTokenEndpointRequest puts the client identification and an "&"
 // in front of it.
 std::string RefreshTokenGrant(std::string_view refresh_token) {
-  std::string body = "grant_type=refresh_token&refresh_token=";
-  binding::AppendFormEncoded(refresh_token, body);
-  return body;
+  return FormBody().Add("grant_type", "refresh_token").Add("refresh_token", refresh_token).Take();
 }
 
 // Keeps the host as a pointer and takes its telemetry sender once, so the host must outlive the
@@ -188,24 +284,12 @@
   // Installed before anything is sent: a failed fetch leaves an empty record that is trusted
   // for the full lifetime, so an unreachable service costs at most two time-outs per 300 s.
   InstallEmptyDiscovery();
-  // Filled on the side and installed whole: an installed record is never changed.
-  ULIXDiscovery discovery;
-  // The side record takes the empty record's expiry, so the lifetime counts from before the
+  // The filled record takes the empty record's expiry, so the lifetime counts from before the
   // requests.
-  discovery.expiresAt = discovery_->expiresAt;
-
-  const std::string url = config_->url;
+  const std::int64_t expires_at = discovery_->expiresAt;
   // A URL shorter than the suffix raises after the empty record is installed. Later checks then
   // wait for that record to expire before trying again.
-  if (url.size() < kTokenSuffixLength) throw std::out_of_range("invalid string position");
-  plugin_runtime::HttpRequest request;
-  request.method = kHostMethodGet;
-  request.url.reserve(url.size() - kTokenSuffixLength + kDiscoverySuffix.size());
-  request.url.append(url, 0, url.size() - kTokenSuffixLength);
-  request.url.append(kDiscoverySuffix);
-  request.timeout = kRequestTimeout;
-  request.flag = kRequestFlag;
-  request.keptMembers = kDiscoveryMembers;
+  const plugin_runtime::HttpRequest request = DiscoveryRequest(config_->url);
 
   HttpResponse response;
   // At most two tries. Only a transport failure retries; a delivered answer of any status ends the
@@ -237,28 +321,9 @@
   }
   // Any status counts: an error page that is JSON is read like the document, and what it lacks
   // stays empty.
-  const binding::BindingValue& document = response.value;
-  // A member that is not a collection leaves its set as it was, which is empty. Elements of any
-  // kind enter the set as their text.
-  const auto read_set = [&document](std::string_view name, ULIXTextSet& set) {
-    const binding::BindingValue& member = document.field(name);
-    if (!member.isCollection()) return;
-    std::vector<std::string> texts;
-    texts.reserve(member.elements().size());
-    for (const binding::BindingValue& element : member.elements())
-      texts.push_back(element.toText());
-    set = ULIXTextSet(std::move(texts));
-  };
-  read_set("vorn_kiv_regions_supported", discovery.regionsSupported);
-  read_set("vorn_kiv_regions_disabled", discovery.regionsDisabled);
-  read_set("vorn_kiv_userinfo_regions_enabled", discovery.userInfoRegionsEnabled);
-  if (document.hasField("vorn_did_uri")) discovery.didUri = document.field("vorn_did_uri").toText();
-  if (document.hasField("userinfo_endpoint")) {
-    discovery.userInfoEndpoint = document.field("userinfo_endpoint").toText();
-  }
-  // Replaces the empty record. Anyone still holding the old shared pointer keeps that record
-  // alive.
-  discovery_ = std::make_shared<const ULIXDiscovery>(std::move(discovery));
+  // The record is filled on the side and replaces the empty one whole: an installed record is
+  // never changed. Anyone still holding the old shared pointer keeps that record alive.
+  discovery_ = std::make_shared<const ULIXDiscovery>(ReadDiscovery(response.value, expires_at));
 }
 
 void ULIXClient::InstallEmptyDiscovery() {
@@ -347,23 +412,8 @@
     // URI.
     request.headers.emplace_back("X-Vorn-DSID", *device_session_id_);
   }
-  std::string& body = request.body;
-  // A configured client assertion replaces client_id in the body. With an empty assertion,
-  // client_id is sent instead.
-  if (!config_->clientAssertion.empty()) {
-    // The reservation only sizes the buffer for encoding growth; the appends extend the string as
-    // needed.
-    body.reserve(kAssertionPrefix.size() + config_->clientAssertion.size() * 3 / 2 +
-                 grant_body.size() + 1);
-    body.append(kAssertionPrefix);
-    binding::AppendFormEncoded(config_->clientAssertion, body);
-  } else {
-    body.append("client_id=");
-    binding::AppendFormEncoded(config_->clientId, body);
-  }
   // grant_body is appended without encoding, so callers must form-encode its values themselves.
-  body.push_back('&');
-  body.append(grant_body);
+  request.body = TokenEndpointBody(*config_, grant_body);
   request.timeout = kRequestTimeout;
   request.flag = kRequestFlag;
   return host_->sendHttp(request, HttpBodyForm::kJson);
@@ -389,12 +439,10 @@
   const binding::BindingValue& document = response.value;
   const auto code = static_cast<std::int32_t>(response.status);
   // An "error" member wins over any tokens in the same answer, whatever the status.
-  if (document.hasField("error")) {
-    ULIXRequestError error{code, document.field("error").toText(),
-                           document.field("error_description").toText()};
+  if (std::optional<ULIXRequestError> error = ServiceError(document, code)) {
     fields.Set("statusCode", std::to_string(response.status))
-        .Set("error", error.error)
-        .Set("error_description", error.errorDescription);
+        .Set("error", error->error)
+        .Set("error_description", error->errorDescription);
     SendEvent(kTokenRequestEvent, fields.value());
     return error;
   }
@@ -458,15 +506,9 @@
   ULIXTokenSet tokens;
   // A refresh answer may leave the id token out; the one signed on with still describes the
   // session. The refresh token is never carried over: a missing one means none is valid.
-  std::optional<std::string> id_token;
-  if (document.hasField("id_token")) {
-    id_token = document.field("id_token").toText();
-  } else if (tokens_ && tokens_->idToken) {
-    id_token = tokens_->idToken->token;
-  }
-  if (document.hasField("refresh_token")) {
-    tokens.refreshToken = document.field("refresh_token").toText();
-  }
+  std::optional<std::string> id_token = MemberText(document, "id_token");
+  if (!id_token && tokens_ && tokens_->idToken) id_token = tokens_->idToken->token;
+  tokens.refreshToken = MemberText(document, "refresh_token");
   const std::int64_t expires_in = document.field("expires_in").toInt64();
   // On the low 32 bits, unsigned: a lifetime under 30 s wraps to a very long delay.
   tokens.refreshDelaySeconds = static_cast<double>(static_cast<std::uint32_t>(expires_in) - 30u);
@@ -489,8 +531,8 @@
     tokens.entitlementsToken =
         ULIXEntitlementsToken{std::move(*id_token), std::move(id.entitlements), id.expiry};
   }
-  if (document.hasField("gas_token")) {
-    const std::string bytes = wire::Base64UrlDecode(document.field("gas_token").toText());
+  if (const std::optional<std::string> gas_token = MemberText(document, "gas_token")) {
+    const std::string bytes = wire::Base64UrlDecode(*gas_token);
     // Kept as the conversion gives it, an {"error": ...} structure included.
     tokens.gasToken = binding::parseJson(bytes.c_str()).value;
   }
@@ -503,19 +545,17 @@
                                                               std::string_view password,
                                                               std::string_view platform_id) {
   if (!config_) return std::nullopt;
-  std::string body;
-  body.reserve(64 + 3 * (username.size() + password.size() + platform_id.size()) +
-               3 * config_->scopes.size());
-  body.append("grant_type=password&username=");
-  // The username field is the platform id, an encoded "|", then the user name: platform "EUW1" and
-  // user "bob" give username=EUW1%7Cbob.
-  binding::AppendFormEncoded(platform_id, body);
-  body.append("%7C");  // the "|" between platform and user name, encoded
-  binding::AppendFormEncoded(username, body);
-  body.append("&password=");
-  binding::AppendFormEncoded(password, body);
-  body.append("&scope=");
-  binding::AppendFormEncoded(config_->scopes, body);
+  // The username field is the platform id, a "|", then the user name: platform "EUW1" and user
+  // "bob" give username=EUW1%7Cbob once encoded.
+  std::string account(platform_id);
+  account.append("|").append(username);
+  const std::string body =
+      FormBody(64 + 3 * (account.size() + password.size() + config_->scopes.size()))
+          .Add("grant_type", "password")
+          .Add("username", account)
+          .Add("password", password)
+          .Add("scope", config_->scopes)
+          .Take();
   std::optional<ULIXRequestError> error = RequestToken(body);
   // A failed login clears the token set. On success RequestToken has already installed the new
   // one.
@@ -532,9 +572,10 @@
   // With no tokens, no configuration or no refresh token there is nothing to revoke, and no error
   // is returned.
   if (!tokens_ || !config_ || !tokens_->refreshToken) return std::nullopt;
-  std::string body = "token=";
-  binding::AppendFormEncoded(*tokens_->refreshToken, body);
-  body.append("&token_type_hint=refresh_token");
+  const std::string body = FormBody()
+                               .Add("token", *tokens_->refreshToken)
+                               .Add("token_type_hint", "refresh_token")
+                               .Take();
   HttpResponse response = SendTokenEndpointRequest("/revoke", body);
   ReportClientId();
 
@@ -551,11 +592,9 @@
     return ReportMalformed(kRevokeFailureEvent, {}, DecodingMessage(response));
   }
   const binding::BindingValue& document = response.value;
-  if (document.hasField("error")) {
-    ULIXRequestError error{code, document.field("error").toText(),
-                           document.field("error_description").toText()};
+  if (std::optional<ULIXRequestError> error = ServiceError(document, code)) {
     SendEvent(kRevokeFailureEvent,
-              {{"error", error.error}, {"error_description", error.errorDescription}});
+              {{"error", error->error}, {"error_description", error->errorDescription}});
     return error;
   }
   logging::Log(kWarn, kLogGroup, "ULIX received valid JSON body with unexpected structure");
